The text box checks in these tests look up a character's font by index, but they only guard against an index past the end of the font table. A negative index gets through and reads memory before the table, so a broken layout could crash the run or compare garbage. Any index outside the table should give a clear test failure that says which box or character is wrong.

Both `ExpectBoxes` and `ExpectChars` follow `item.nFont` into `doc.arrFonts` to compare size and weight. Before doing so they run `ASSERT_LT(item.nFont, static_cast<int>(doc.arrFonts.size()))`. The comment in `ExpectBoxes` presents this as the protection against reading outside the table, but it covers only the upper end. `nFont` is a plain signed `int`, and the cast keeps the comparison signed, so every negative value satisfies it.

Take a table of six fonts and a character whose `nFont` is -1. Today -1 < 6 holds, the assertion passes, and `doc.arrFonts[-1]` converts the index to a huge `size_t`. That is undefined behaviour: the run may crash, or the size and weight may be compared with stray memory. With a lower bound checked first, the same character fails on `ASSERT_GE(item.nFont, 0)` and nothing is read. An index of 6 is already caught today, but the failure carries no box or character number, and the `ASSERT_LT` abandons the whole enclosing helper, so later boxes or characters go unchecked.

The smallest remedy is one more assertion in each of the two loops. I prefer to move the lookup into one function, because the same three lines stand in both helpers and the same gap is in both. A single function keeps the two bounds and the access together, so they cannot drift apart. It also narrows what a fatal assertion gives up: it returns from the font check of one character, and the loop continues with the centred flag and the remaining characters. That is safe, since nothing after the font check in either loop uses `nFont`.

The two helpers label their failures differently, "box " with the number in one and the bare number in the other. I pass the label in as a string, so the size and weight messages keep their present labels and the two bound checks gain one. `std::to_string` is enough for that, and the file already uses `std::wstring` from the same header. The comment about an index that ends the helper stops being true for `ExpectBoxes`, so it moves to the new function and describes both ends of the range.

No expected value changes. Valid indices, 0 up to the table size less one, go through the same two comparisons as before, so a correct layout passes exactly as it does today. The model itself treats an index outside the table as something that can occur, since `MeasureCharItem` falls back to the first font for one. A test should therefore report such an index and not trust it. I see no need for a separate test of the check: it would have to provoke a failure on purpose, and the function is short enough to read at a glance.

@@ -256,6 +256,20 @@
     int bCentered;
 };
 
+// Checks size and weight of the font a character refers to. The index is checked at both ends
+// before it is used, so one outside the table is reported instead of reading stray memory. A
+// failed ASSERT leaves only this function, so the caller goes on with its other checks.
+void ExpectCharFont(const BookDocument& doc, const CharItem& item, int nSize, int nWeight,
+                    const std::string& where)
+{
+    // The index is signed: a negative one would pass the upper bound alone.
+    ASSERT_GE(item.nFont, 0) << where;
+    ASSERT_LT(item.nFont, static_cast<int>(doc.arrFonts.size())) << where;
+    const FontItem& font = doc.arrFonts[item.nFont];
+    EXPECT_EQ(font.nSize, nSize) << where;
+    EXPECT_EQ(font.nWeight, nWeight) << where;
+}
+
 // Compares the boxes of a page in order. A failed ASSERT leaves only this helper, so the calling
 // test goes on with its next check.
 void ExpectBoxes(const BookDocument& doc, const BookPage& page, const std::vector<BoxCase>& boxes)
@@ -272,11 +286,8 @@
         EXPECT_EQ(CharsOf(page.arrBoxText[i]), boxes[i].text) << "box " << i;
         for (const CharItem& item : page.arrBoxText[i])
         {
-            // The index is checked before it is used, so a character with a font beyond the table
-            // ends the helper instead of reading past the end.
-            ASSERT_LT(item.nFont, static_cast<int>(doc.arrFonts.size()));
-            EXPECT_EQ(doc.arrFonts[item.nFont].nSize, boxes[i].nSize) << "box " << i;
-            EXPECT_EQ(doc.arrFonts[item.nFont].nWeight, boxes[i].nWeight) << "box " << i;
+            ExpectCharFont(doc, item, boxes[i].nSize, boxes[i].nWeight,
+                           "box " + std::to_string(i));
             EXPECT_EQ(item.bCentered, boxes[i].bCentered) << "box " << i;
         }
     }
@@ -368,9 +379,7 @@
         const CharCase& c = expected[i];
         EXPECT_EQ(item.ch, c.ch) << i;
         EXPECT_RECT(item.rcBox, c.nLeft, 0, c.nRight, c.nSize) << i;
-        ASSERT_LT(item.nFont, static_cast<int>(doc.arrFonts.size()));
-        EXPECT_EQ(doc.arrFonts[item.nFont].nSize, c.nSize) << i;
-        EXPECT_EQ(doc.arrFonts[item.nFont].nWeight, c.nWeight) << i;
+        ExpectCharFont(doc, item, c.nSize, c.nWeight, std::to_string(i));
         EXPECT_EQ(item.bCentered, c.bCentered) << i;
     }
 }
